The trip card's number tests promise more than they check. The button test claims that calculation buttons keep their totals, but it presses only the refuelling button and looks only at the litres total. A save that stops on an unreadable number, or on a return below the departure, could overwrite the totals unnoticed. The test of a trip not back yet probably starts from a distance of 0, so it would pass even if nothing were calculated. Please make these tests catch such faults, and cover a pasted return reading and a blank return reading too.

The tests set number boxes to texts that must stop a calculation, then check the warning, the focus and the typed texts. What they mostly skip is the other half of the promise: a stopped calculation leaves its result boxes as they were. The rule in the program is explicit. An unreadable refuelling text leaves the totals with what they held, and a distance problem leaves txtKmPercorsi as it was.

The button test shows the gap most clearly. It is called calculationButtonsWarnAndKeepTheTotals, yet it clicks only btnCalcolaRif and compares only txtLitriTot, so btnCalcolaKm and txtImportoTot go unchecked. Its comment also says that nothing is stored, and no check backs that up.

The save test has a similar hole. After a stop it compares the typed boxes, and it looks at txtLitriTot only when the problem is TotalTooLong, where the expected text is "499995". In the Unreadable and ReturnBelowDeparture rows, a save that wrote a wrong total and then warned would still pass.

The trip that is not back yet has a subtler weakness. With txtKmPartenza at "42100" and txtKmRientro at "0", the test expects "0" in both the stored record and the box. A new card probably already holds "0" in txtKmPercorsi. A calculation that did nothing would therefore store "0" too, and the test could not tell a computed zero from one that was merely left alone.

The common cause is that the result boxes start with values that the checks cannot tell apart from a right or a wrong result. The remedy is to give them recognisable values first: "7" for the litres, "7,00" for the amount and "7" for the distance. None of the inputs in these tests gives those results. I write the amount with two decimals because that is its normal form, so the check does not depend on whether an already valid amount gets normalised.

Take the button with "30,00" in txtImporto01 and "abc" in txtLitri03. If a faulty calculation summed the amounts before noticing the litres, txtImportoTot would become "30,00", and the present test would not see it because it never reads that box. With the new checks, the amount total has to be "7,00" still, so the same fault fails. For the correct program, both totals stay as they were set and the row passes.

For the trip not back yet, the distance box now starts at "7". The correct calculation replaces it with "0", and the stored record holds "0" as well. If the distance were left alone, "7" would be stored and the comparison would fail. The old fault that the comment alludes to, minus the departure reading, would give "-42100" and fails as before.

I could have put the three assignments and the comparisons straight into each test, but the save and the buttons need the same ones. Two small private helpers, fillTotals and checkTotalsKept, keep the values in one place. They are not slots, so the test runner does not take them for test functions. A QCOMPARE that fails inside a helper returns only from that helper, but the failure is still recorded against the running test, which is enough here.

checkTotalsKept looks only at the results of the calculation that stopped. A save runs both calculations, and when the kilometres are at fault the refuelling totals have probably been recomputed already, quite rightly. Demanding that all three boxes keep their values would tie the test to the order of the two calculations. The field named in the warning decides instead: fields before KmPartenza belong to the refuelling, the others to the distance. The enum follows the record order, in which LitriTot and ImportoTot come just before KmPartenza, so one comparison is enough. TotalTooLong stays out of this, because there the full sum is meant to be shown.

The button test becomes data-driven, in the same name=text form that the save test uses. One row keeps the "abc" litres and adds a readable amount. Another has two unreadable boxes, "1.000" in txtImporto01 and "abc" in txtLitri02. The program checks row by row, litres before amount, so the warning must name Importo01 even though it is an amount. Two rows exercise btnCalcolaKm: an unreadable return reading, and a return of 41000 below a departure of 42100. Each row also checks the typed texts, the focus and the absence of a stored record. For the focus I use card()->box with the field from the warning, because in these rows that field's own box is the one to look at.

Two more inputs belong to the same promise. The save test covers a pasted departure reading but not a pasted return, so I add "12.500" in txtKmRientro with a departure of "12000". The point never reads as a number, so this is Unreadable and not a comparison of 12000 with a value near 12. The trip not back yet also gets a blank return reading, which is what a user leaves after clearing the box. Blank readings count as "0", so the distance is 0 and the stored KmRientro is "0" in both rows.

None of this asks the program for new behaviour; each expectation follows from the documented rules of the two calculations. The existing checks stay, including "499995" for the long litres sum and the "7" in txtLitriTot after the button. What still has to be confirmed by running the tests is that the card writes the "0" for a blank return back before it stores the record, which the rule for every save implies.

@@ -22,6 +22,25 @@
 
     std::unique_ptr<TripFixture> fx;
     TfrmServizi* card() const { return fx->card; }
+
+    // Gives the totals values that no calculation of these tests works out, so
+    // that a total kept and a total written over can be told apart.
+    void fillTotals() const
+    {
+        card()->txtLitriTot->setText(QStringLiteral("7"));
+        card()->txtImportoTot->setText(QStringLiteral("7,00"));
+        card()->txtKmPercorsi->setText(QStringLiteral("7"));
+    }
+    // The calculation stopped by `field` left its totals as fillTotals() gave them.
+    void checkTotalsKept(F field) const
+    {
+        if (field < F::KmPartenza) {
+            QCOMPARE(card()->txtLitriTot->text(), QStringLiteral("7"));
+            QCOMPARE(card()->txtImportoTot->text(), QStringLiteral("7,00"));
+        } else {
+            QCOMPARE(card()->txtKmPercorsi->text(), QStringLiteral("7"));
+        }
+    }
 
 private Q_SLOTS:
     void init()
@@ -55,6 +74,9 @@
         QTest::newRow("pasted departure reading")
             << QStringList{"txtKmPartenza=12.000", "txtKmRientro=12500"} << int(TripProblem::Unreadable)
             << int(F::KmPartenza) << "txtKmPartenza";
+        QTest::newRow("pasted return reading")
+            << QStringList{"txtKmPartenza=12000", "txtKmRientro=12.500"} << int(TripProblem::Unreadable)
+            << int(F::KmRientro) << "txtKmRientro";
         QTest::newRow("return below departure")
             << QStringList{"txtKmPartenza=42100", "txtKmRientro=41000"} << int(TripProblem::ReturnBelowDeparture)
             << int(F::KmRientro) << "txtKmRientro";
@@ -66,6 +88,7 @@
         QFETCH(int, problem);
         QFETCH(int, field);
         QFETCH(QString, focus);
+        fillTotals();
         for (const QString& pair : boxes)
             fx->box(pair.section(u'=', 0, 0))->setText(pair.section(u'=', 1));
         fx->env.ui.expectMessage(MessageKind::Warning,
@@ -78,29 +101,70 @@
             QCOMPARE(fx->box(pair.section(u'=', 0, 0))->text(), pair.section(u'=', 1));
         if (problem == TripProblem::TotalTooLong)
             QCOMPARE(card()->txtLitriTot->text(), QStringLiteral("499995")); // the true sum, not cut
-    }
-
-    // The measured case: a trip not back yet stores 0 km, not minus its departure reading.
+        else
+            checkTotalsKept(F(field));
+    }
+
+    // The measured case: a trip not back yet stores 0 km, not minus its
+    // departure reading, nor the distance the card held before.
+    void aTripNotBackYetHasDrivenNothing_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("kmRientro");
+        QTest::newRow("return reading 0") << QStringLiteral("0");
+        QTest::newRow("blank return reading") << QString();
+        // clang-format on
+    }
     void aTripNotBackYetHasDrivenNothing()
     {
+        QFETCH(QString, kmRientro);
+        fillTotals();
         card()->txtKmPartenza->setText(QStringLiteral("42100"));
-        card()->txtKmRientro->setText(QStringLiteral("0"));
+        card()->txtKmRientro->setText(kmRientro);
         fx->env.ui.expectMessage(MessageKind::Information, kInserted);
         card()->cmdSalvaClick();
+        QCOMPARE(fx->storedRecord(1)[F::KmRientro], QStringLiteral("0"));
         QCOMPARE(fx->storedRecord(1)[F::KmPercorsi], QStringLiteral("0"));
         QCOMPARE(card()->txtKmPercorsi->text(), QStringLiteral("0"));
     }
 
-    // The calculation button reports like the save, without storing anything.
+    // Both calculation buttons report like the save, without storing anything.
+    void calculationButtonsWarnAndKeepTheTotals_data()
+    {
+        // clang-format off
+        QTest::addColumn<QStringList>("boxes"); // name=text pairs
+        QTest::addColumn<int>("problem");
+        QTest::addColumn<int>("field"); // the field the warning names; its box takes the focus
+
+        QTest::newRow("unreadable litres")
+            << QStringList{"txtImporto01=30,00", "txtLitri03=abc"} << int(TripProblem::Unreadable) << int(F::Litri03);
+        QTest::newRow("the first of two unreadable boxes")
+            << QStringList{"txtImporto01=1.000", "txtLitri02=abc"} << int(TripProblem::Unreadable) << int(F::Importo01);
+        QTest::newRow("unreadable return reading")
+            << QStringList{"txtKmPartenza=12000", "txtKmRientro=12.500"} << int(TripProblem::Unreadable)
+            << int(F::KmRientro);
+        QTest::newRow("return below departure")
+            << QStringList{"txtKmPartenza=42100", "txtKmRientro=41000"} << int(TripProblem::ReturnBelowDeparture)
+            << int(F::KmRientro);
+        // clang-format on
+    }
     void calculationButtonsWarnAndKeepTheTotals()
     {
-        card()->txtLitri03->setText(QStringLiteral("abc"));
-        card()->txtLitriTot->setText(QStringLiteral("7"));
-        fx->env.ui.expectMessage(MessageKind::Warning, tripProblemText({TripProblem::Unreadable, F::Litri03}));
-        card()->btnCalcolaRif->click();
-        QCOMPARE(card()->txtLitri03->text(), QStringLiteral("abc"));
-        QCOMPARE(card()->txtLitriTot->text(), QStringLiteral("7"));
-        QCOMPARE(card()->focusWidget(), card()->txtLitri03);
+        QFETCH(QStringList, boxes);
+        QFETCH(int, problem);
+        QFETCH(int, field);
+        fillTotals();
+        for (const QString& pair : boxes)
+            fx->box(pair.section(u'=', 0, 0))->setText(pair.section(u'=', 1));
+        fx->env.ui.expectMessage(MessageKind::Warning,
+                                 tripProblemText(TripProblem{TripProblem::Kind(problem), F(field)}));
+        QPushButton* button = F(field) < F::KmPartenza ? card()->btnCalcolaRif : card()->btnCalcolaKm;
+        button->click();
+        for (const QString& pair : boxes)
+            QCOMPARE(fx->box(pair.section(u'=', 0, 0))->text(), pair.section(u'=', 1));
+        checkTotalsKept(F(field));
+        QCOMPARE(card()->focusWidget(), card()->box(F(field)));
+        QVERIFY(!fx->archiveExists() || fx->archiveCount() == 0);
     }
 
     // An amount box takes one comma, and entering it selects what it holds,
